The binary direct reader can tell its caller that the data ended inside a value, so that a document read from a truncated file is not taken for the whole one. The direct UBJSON tests never ask for that answer: several cases feed truncated bytes but compare only the result and the document. A reader that stopped reporting truncation would still pass. The tests should pin the answer down for both whole and truncated input, including data cut after any byte of a nested list. The Scalars case should also hold as many values as it announces.

`readUbjson` takes an optional last argument, `cut`, and its contract says that it is set when the data ended inside a value and the tree then lacks the rest. `DirectUbjsonTest` calls the function with three arguments, so this answer is never requested there. It matters because such a read still returns `Done`. `ExtQVariant::load` promises an error finding for content left out of the tree, and a tree with such a finding must not be written back over its file. The binary load probably relies on this flag for that.

The material for a check is mostly there. `CountBeyondData`, `HugeCount`, `StringBeyondData` and `TruncatedLong` all stop early, and all expect `Done`. Take `TruncatedLong`: its bytes announce two items, then give an `L` marker with three of its eight payload bytes. Today the test passes if the result is `Done` and the document equals the one from the parse tree. With the new expectation it must also find `cut` true. `HugeCount` announces 0x7FFFFFFF items and supplies a single `T`, so the list is a value that the data ended inside, and it expects true as well.

I put the expectation into `UbjsonCase` as a member that defaults to false. A separate table of truncated inputs would repeat the same bytes, and it would leave the complete cases unchecked. With the default, cases such as `Strings` and `LongCounts` need no change and still assert that whole data is not reported as cut, which is the other half of the contract. A reader that always set the flag would fail on them.

That default exposes a slip in `Scalars`. It announces 10 items, but the bytes hold nine: `T`, `F`, `Z`, `B`, `i`, `I`, `L`, `d` and `D`. It is therefore a truncated list by accident, and the default false would be wrong for it. I could mark it as cut, but its name and content say that it is about the scalar markers, so I correct the count to 9. To keep a list that is short by exactly one item, I add `MissingItem`, which announces two items and holds one `T`. It expects `Done`, agreement with the parse tree, and `cut` true.

Two kinds of case should not assert the flag. When the result is `TooDeep` or `NeedsTree`, the reader has stopped for another reason, and the contract does not say what the flag means then. The `Nothing` case has no bytes at all, so there is no value for the data to end inside, and the wording leaves the answer open. The check therefore applies only to a `Done` result on non-empty bytes. `expectAgrees` runs unchanged for every case.

Hand-picked truncations touch only a few places, so I also add a test that cuts one document after each byte. The document is a list of four items: an `I` integer, an `s` string, an `A` list holding one `D` double, and a final `T`, 26 bytes in total. Lengths 1 to 25 must report a cut, and length 26 must not. Length 1 ends before the outer count, length 14 ends inside the four-byte count of the inner list, and length 25 lacks only the last item. I use lists alone, because a truncated object could bring in key handling, which is a separate question.

Since the parameterized test now always passes a flag, it no longer exercises the call without one. The new test therefore reads each prefix a second time with no flag and requires the same result and an identical document. This shows that asking for the answer does not change what is read.

Both truncation expectations rest on the contract of `readUbjson`. The point I would watch on the first run is data that ends exactly between two items, as in `HugeCount` and `MissingItem`. No payload is broken there, but the list is incomplete, so false would contradict the contract. No production code needs to change for this.

@@ -142,6 +142,8 @@
     const char* name;
     QByteArray bytes;
     Result expected;
+    // The data ends inside a value: the document lacks the rest.
+    bool cut = false;
 };
 
 class DirectUbjsonTest : public ::testing::TestWithParam<UbjsonCase> {};
@@ -152,9 +154,15 @@
     ExtQVariant fromTree;
     const bool treeOk = treeFromUbjson(c.bytes, fromTree);
     ExtQVariant direct;
+    bool cut = false;
     const Result r
-        = ExtQVariantReader::readUbjson(c.bytes.constData(), c.bytes.constData() + c.bytes.size(), direct);
+        = ExtQVariantReader::readUbjson(c.bytes.constData(), c.bytes.constData() + c.bytes.size(), direct, &cut);
     expectAgrees(r, c.expected, direct, fromTree, treeOk);
+    // A refused input says nothing about its end, and empty data holds no
+    // value to end inside of.
+    if (r == ExtQVariantReader::Done && !c.bytes.isEmpty()) {
+        EXPECT_EQ(cut, c.cut);
+    }
 }
 
 QByteArray deepArrays(int levels)
@@ -169,7 +177,7 @@
     Cases, DirectUbjsonTest,
     ::testing::Values(
         UbjsonCase{"Scalars",
-                   b({'a', 10, 'T', 'F', 'Z', 'B', 0xFF, 'i', 0x80, 0, 'I', 0, 0, 1, 0, 'L', 0, 0, 0, 1, 0, 0, 0, 0,
+                   b({'a', 9, 'T', 'F', 'Z', 'B', 0xFF, 'i', 0x80, 0, 'I', 0, 0, 1, 0, 'L', 0, 0, 0, 1, 0, 0, 0, 0,
                       'd', 0x3F, 0xC0, 0, 0, 'D', 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}),
                    ExtQVariantReader::Done},
         UbjsonCase{"Strings", b({'a', 3, 's', 3, 'a', 'b', 0, 's', 0, 'S', 0, 0, 0, 4, 0xD0, 0x9A, 0xFF, 0}),
@@ -181,10 +189,11 @@
         UbjsonCase{"LongCounts", b({'A', 0, 0, 0, 2, 'O', 0, 0, 0, 1, 's', 2, 'x', 0, 'Z', 'i', 0, 1}),
                    ExtQVariantReader::Done},
         UbjsonCase{"UnknownMarkers", b({'a', 3, '?', 'N', 'I', 0, 0, 0, 5}), ExtQVariantReader::Done},
-        UbjsonCase{"CountBeyondData", b({'a', 200, 'T', 'I', 0, 0}), ExtQVariantReader::Done},
-        UbjsonCase{"HugeCount", b({'A', 0x7F, 0xFF, 0xFF, 0xFF, 'T'}), ExtQVariantReader::Done},
-        UbjsonCase{"StringBeyondData", b({'o', 2, 's', 9, 'a', 'T', 's', 2}), ExtQVariantReader::Done},
-        UbjsonCase{"TruncatedLong", b({'a', 2, 'L', 0, 0, 0}), ExtQVariantReader::Done},
+        UbjsonCase{"MissingItem", b({'a', 2, 'T'}), ExtQVariantReader::Done, true},
+        UbjsonCase{"CountBeyondData", b({'a', 200, 'T', 'I', 0, 0}), ExtQVariantReader::Done, true},
+        UbjsonCase{"HugeCount", b({'A', 0x7F, 0xFF, 0xFF, 0xFF, 'T'}), ExtQVariantReader::Done, true},
+        UbjsonCase{"StringBeyondData", b({'o', 2, 's', 9, 'a', 'T', 's', 2}), ExtQVariantReader::Done, true},
+        UbjsonCase{"TruncatedLong", b({'a', 2, 'L', 0, 0, 0}), ExtQVariantReader::Done, true},
         UbjsonCase{"Nothing", QByteArray(), ExtQVariantReader::Done},
         UbjsonCase{"Deep100", deepArrays(100), ExtQVariantReader::Done},
         UbjsonCase{"Deep600", deepArrays(600), ExtQVariantReader::TooDeep},
@@ -193,6 +202,25 @@
         UbjsonCase{"IntegerAndTextKey", b({'o', 2, 'B', 1, 'T', 's', 2, '1', 0, 'F'}),
                    ExtQVariantReader::NeedsTree}),
     [](const ::testing::TestParamInfo<UbjsonCase>& info) { return std::string(info.param.name); });
+
+// Data that ends after any byte but the last is reported as cut, whole data is
+// not, and asking for the report does not change what is read.
+TEST(DirectReaderTest, CutDataReportedAtEveryPlace)
+{
+    const QByteArray whole = b({'a', 4, 'I', 0, 0, 0, 7, 's', 2, 'x', 0, 'A', 0, 0, 0, 1,
+                                'D', 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 'T'});
+    const char* begin = whole.constData();
+    for (int length = 1; length <= whole.size(); ++length) {
+        ExtQVariant asked;
+        bool cut = false;
+        ASSERT_EQ(ExtQVariantReader::readUbjson(begin, begin + length, asked, &cut), ExtQVariantReader::Done)
+            << length;
+        ASSERT_EQ(cut, length < whole.size()) << length;
+        ExtQVariant unasked;
+        ASSERT_EQ(ExtQVariantReader::readUbjson(begin, begin + length, unasked), ExtQVariantReader::Done) << length;
+        ASSERT_TRUE(identicalDocuments(asked, unasked)) << length;
+    }
+}
 
 // Every YAML fixture and fuzz seed in the tree reads the same either way, and
 // through load(), which takes the direct path and falls back on refusal.
